Let gxVU1LoadingScreen::Stop be used where the loading screen's fade cannot play. Today Stop waits for the fade's frames. It never returns if an event is queued while interrupts are disabled or the call comes from inside an event. It also never returns if refreshes keep coming but another VSync user handler has taken over and the program gets no frames. In these situations Stop should skip the fade or give it up after a few refreshes, then still shut the screen down completely. Where the fade can play, it must keep its full length.

Stop asks the program to end by setting kBootScreenEnding, then waits until the module's frame counter has advanced by kBootScreenFadeFields, which is 32. After that it waits for one more refresh, puts the earlier VSync user handler back, waits again, and tears the module down. All of this waiting goes through WaitForRefresh, so Stop can only finish if that helper either sees a refresh or correctly reports that none can come.

WaitForRefresh recognises only one hopeless situation, which is PendingEvents returning 0. Otherwise it calls Idle and checks g_displayRefreshCount again. However, Idle is documented to do nothing while interrupts are disabled or when it is called from inside an event. In both situations a queued event stays in the queue, PendingEvents stays above 0, and the refresh count cannot move. The loop then spins forever on a condition that nothing inside it can change.

The second gap is in Stop's own loop, which combines two measures that can drift apart. It counts frames, but it continues for as long as refreshes arrive. If another handler has been installed over the screen's own and does not pass the interrupt on, each refresh satisfies WaitForRefresh while GetFrameCounter stays where it was. The existing comment says the loop also ends when no refresh can come, and that is true for an empty queue. It says nothing about refreshes that come without bringing the program a frame.

For the first gap I put the question of whether a refresh can be delivered into a small helper, RefreshCanCome. It returns false when InterruptsEnabled is false or InInterrupt is true, and otherwise falls back on the existing PendingEvents test. Putting this check beneath WaitForRefresh, and not only in front of the fade, matters because Stop also waits on both sides of the handler exchange. If only the fade were skipped, Stop would hang in the very next wait.

I considered having Stop enable interrupts for the duration of the fade, but I reject that. A caller that has disabled them presumably has a reason, and Stop would be delivering events in the middle of that caller's protected work. It would not help inside an event either, because Idle refuses to deliver there regardless of the interrupt state. Calling DoFrame directly 32 times is no better, since the fade would run through without a refresh between its frames and nobody would see it.

For the second gap I move the fade loop into PlayFade and let it count consecutive refreshes that bring no new frame. It gives up at kMissedRefreshLimit, which I set to 8. Stopping at the first miss would be quicker, but it would be too strict. The boot screen code in the shell calls Interrupt itself, possibly from a handler of its own, and such a handler might let a refresh pass without playing a frame. Any new frame sets the count back to 0, so occasional misses do not cut the fade short.

Suppose the frame counter is 200 when Stop begins and every refresh plays one frame. The present loop waits for 32 refreshes and leaves with the counter at 232, and PlayFade does exactly the same because its missed count never leaves 0. Now suppose interrupts are disabled with one refresh queued. The present code stays in the first WaitForRefresh for good, whereas the new one returns false before calling Idle, so PlayFade ends with the counter still at 200 and the two later waits return at once as well. If refreshes arrive but a foreign handler swallows them, the present loop compares 200 with 200 forever. The new loop ends after 8 refreshes, and the two waits around the handler exchange take one more each.

Skipping those two waits is safe when delivery is held off. They exist to place the exchange between refreshes, and the platform delivers events only at poll points on the game's thread, so no refresh can interrupt the exchange at that moment. The order of the teardown stays the same: the handler is exchanged first, then VU1Module::Stop runs, then the buffers are cleared and the module is deleted. Setting kBootScreenEnding before a skipped fade does no harm, because the module is dropped right afterwards.

I leave one behaviour deliberately alone. Stop still installs s_previousHandler even if a foreign handler is in place at that point, so that handler is displaced just as it is today on any path that reaches the exchange. Preserving it would be a different decision about who owns the hook, and a wrapper that calls Interrupt probably expects to be gone once the screen has stopped.

A test should first pin the ordinary fade: 32 frames after Stop begins, with the earlier handler back in place afterwards. It should then call Stop after DIntr with a refresh queued, and again from inside a scheduled event, checking each time that the call returns, that IsRunning is false and that the refresh count has not moved. A further case should install a handler that ignores the program and check that Stop returns after a bounded number of refreshes. A handler that forwards only every other refresh should still give the program its whole fade, since its missed count never gets past 1.

@@ -3,7 +3,8 @@
  * the only record that the screen is up. Start prepares the module completely before hooking
  * VSync, and from then on each interrupt advances the program by one frame. Stop works in the
  * opposite order: it lets the fade play, unhooks, and only then restores VU1 and deletes the
- * module.
+ * module. Where the interrupt cannot bring the program its frames, Stop goes without the fade
+ * (or the rest of it) and does everything else as usual.
  */
 #include "graphics/device/GX_VU1LoadingScreen.h"
 
@@ -21,16 +22,43 @@
 
 constexpr std::uint32_t kDots = 10;
 
+// Refreshes in a row that bring the program no frame before Stop gives the fade up. More than one,
+// so that a handler which passes on only some of the refreshes still gets the whole fade.
+constexpr int kMissedRefreshLimit = 8;
+
 gxPS2_RenderInterruptHandler s_previousHandler = nullptr;
 
-// False when no refresh can come (nothing is queued: the display does not refresh).
+// Whether waiting can bring a refresh. Idle delivers nothing while interrupts are disabled or from
+// inside an event, however much is queued.
+bool RefreshCanCome() {
+  if (!platform::ee::InterruptsEnabled() || platform::ee::InInterrupt()) return false;
+  return platform::ee::PendingEvents() != 0;
+}
+
+// False when no refresh can come (events are held off, or nothing is queued: the display does not
+// refresh).
 bool WaitForRefresh() {
   const int start = g_displayRefreshCount;
   while (g_displayRefreshCount == start) {
-    if (platform::ee::PendingEvents() == 0) return false;
+    if (!RefreshCanCome()) return false;
     platform::ee::Idle();
   }
   return true;
+}
+
+// Waits while the interrupt plays the program's fade. Only DoFrame, called from the interrupt,
+// advances the frame counter, so the wait also ends when no refresh can come, and when refreshes
+// come but another VSync user handler keeps them from the program.
+void PlayFade(const VU1Module& module) {
+  const int fields = static_cast<int>(platform::vu::kBootScreenFadeFields);
+  const int start = module.GetFrameCounter();
+  int last = start;
+  int missed = 0;
+  while (last - start < fields && missed < kMissedRefreshLimit && WaitForRefresh()) {
+    const int frame = module.GetFrameCounter();
+    missed = frame == last ? missed + 1 : 0;
+    last = frame;
+  }
 }
 
 }  // namespace
@@ -68,12 +96,9 @@
   if (!IsRunning()) return;
   VU1Module* module = VU1Module::GetInstance();
   module->SetParameter(platform::vu::kBootScreenEnding);
-  // Only DoFrame, called from the interrupt, advances this counter, so the loop also ends when no
-  // refresh can come.
-  const int start = module->GetFrameCounter();
-  while (module->GetFrameCounter() - start < static_cast<int>(platform::vu::kBootScreenFadeFields) &&
-         WaitForRefresh()) {
-  }
+  PlayFade(*module);
+  // The handlers change places between two refreshes. When no refresh can come, both waits return
+  // at once, and no interrupt can disturb the exchange either.
   WaitForRefresh();
   gxPS2Internal_InstallVSyncInterruptHandler(s_previousHandler);
   s_previousHandler = nullptr;
